The VobSub stream tests put almost every test packet at the same spot on the picture. When a stream holds several packets, the returned box therefore cannot tell which one was drawn, and an image left over from another packet would pass. `RemoveAll` has no test at all.

Please cover streams with several distinguishable packets: the right one drawn at each time, forwards and backwards; a replaced packet; an emptied stream that is filled again; recovery after an undecodable packet; and a new palette reaching each packet. State the full packet list where packets come and go. Keep the existing checks.

`Packet` always builds its 8x4 block in the rectangle `{100, 200, 108, 204}`. Its only parameter is the stop date, so two packets made by it are identical on the picture. If a test adds one at 0 s and another at 5 s and renders at either time, the box is the same. A test written with it can show that something is drawn, but not that the right packet is drawn.

This matters because `CVobSubStream` does not decode a packet on every call. Its header keeps the serial number of the entry decoded last, so there is a cached image that can go stale. The typical faults of such a cache are drawing the old image after a seek, or after a packet is replaced by another one that covers the same time. Packets that all look alike hide exactly those faults.

The list itself is also checked one entry at a time. After the packet at 1 s arrives, the test looks at the second entry and at the one after it. That is correct, but the expected content of the list has to be pieced together from several lines and a comment. `RemoveAll`, which takes every entry away at once, is declared in the header and should have a test of its own.

The first step is to let `Packet` take a place. The default stays at (100,200), so the existing calls `Packet()` and `Packet(90)` produce the same bytes as before. I add two more places, (300,100) and (500,300). All three lie well inside the 720 by 480 `TestSurface` and far enough apart for their boxes not to overlap.

The second step is a small function that renders at a given time on a fresh surface and returns the box as text, or "nothing" when `Render` answers `E_FAIL`. The fresh surface matters, because pixels from an earlier call must not satisfy a later check. The function also looks at the centre pixel of the box, so a correct box with no opaque image in it is reported as a difference. Any result other than `S_OK` and `E_FAIL` comes back as its number and matches no expectation.

I prefer text over comparing `RECT` values with `EqualRect`, because a failing comparison then prints both sides without a hand-written message. The expected side comes from a companion function that widens the block by the one-pixel transparent border. The block at (100,200) gives "99,199,109,205", and the one at (300,100) gives "299,99,309,105". For the list, I walk from `GetStartPosition(0, 25)` through `GetNext` and collect the starts into a vector, which GoogleTest prints on its own.

A concrete example is a packet at 0 s, one from 5 s to 7 s, and then one from 4 s to 8 s. The last one starts earlier than the entry at 5 s and removes it. With the present `Packet`, rendering at 6 s before and after that replacement expects "99,199,109,205" both times, so a stale image goes unnoticed. With distinct places the first answer is "299,99,309,105" and the second has to be "499,299,509,305". The starts must then be 0 s and 4 s.

For choosing among packets I use a table of times in a deliberately uneven order. It covers the time before the first packet, the exact start of the first, a gap, the second, and the moment where the third begins as the second ends. It then jumps back to the first, asks for the same time twice, goes past the end, and returns to the second. The jumps back are the point, since playing straight forward never asks the stream to decode an older entry again. A time in the gap should probably be refused for the same reason as one past the end: no packet covers it.

For `RemoveAll`, the test keeps a position from before the call. Positions are serial numbers that are never reused, so the old one must still find nothing after a new packet arrives at the same time. I start that packet at 1 s rather than 0 s, because `GetStart` answers 0 for an unknown position, and a start of 0 s would look the same. The new block is at another place, which also shows that the image decoded before the call is not drawn again.

The test with the undecodable packet stops once it has shown that the previous image is drawn. I carry it on: a good packet from 6 s to 8 s must replace the kept image, and going back to 4 s must then show that newer image, because it is now the previous one. Rendering at 1 s must bring back the first packet's own image. This pins down that a failed decode leaves the stream usable rather than stuck.

A stop command can be checked on the picture as well as through `GetStop`. The packet at 10 s with stop date 90 ends 1024 ms later, so it is drawn at 11 s and not at 12 s, although its sample runs to 20 s. Likewise, the packet without any stop must really be drawn at 5 s, not just be found there. Its successor at 8 s has a one-tick sample too, so the packet at 9 s should close it at 9 s, just as the one at 8 s closes the first.

The palette needs one more case. The header says a change shows from the next rendering on, and with several packets that has to hold for each of them. I add a second two-colour packet at 3 s, draw it once while its left half is still white, then turn entry 1 red and check both packets. That packet carries the default stop date of 90, so it lasts 1.024 s and still covers 4 s.

I leave some behaviour unasserted because I cannot derive it with confidence: whether a packet still counts at exactly its stop time, what happens to two packets with the same start, and whether an overlapped entry keeps its own stop. The list at 0 s and 1 s does overlap, since the first sample runs to 2 s. For that reason the list check compares starts only, and stops are checked where the entries do not overlap.

The existing expectations stay, and the new ones stand beside them. The comment above `Packet` has to mention the place, since (100,200) is now only the default, and the opening comment of the file should explain the two ways of looking at a stream. No other file needs to change, because the new checks rely only on methods already declared for the stream, the packet writer and the surface. Callers of the stream see no difference.

@@ -3,7 +3,9 @@
  * through AddPacket with their sample times, and results come back through positions and Render.
  * The order matters, since packets are kept by start time and an earlier one removes the newer
  * ones. Rendering is checked by single pixels and the returned box on a TestSurface, where a top
- * byte of 0 is opaque and 0xFF is transparent.
+ * byte of 0 is opaque and 0xFF is transparent. Where several packets are in play, Starts gives the
+ * whole list and Drawn tells which block is drawn at a time; the blocks lie at different places, so
+ * that an image left over from another packet shows.
  */
 #include <subtitles/vobsub/vob_sub_stream.h>
 
@@ -31,14 +33,56 @@
     return s;
 }
 
-// An 8x4 block of pixel code 1 at (100,200); right and bottom are exclusive. `stopDate` counts
-// units of 1024/90 ms, so the default 0 gives a stop command that sets no duration.
-std::vector<BYTE> Packet(int stopDate = 0) {
+// Places for the blocks of Packet, far enough apart that their boxes never touch.
+constexpr POINT kLeft = {100, 200};
+constexpr POINT kTop = {300, 100};
+constexpr POINT kRight = {500, 300};
+
+// An 8x4 block of pixel code 1 with its top left corner at `at`; right and bottom are exclusive.
+// `stopDate` counts units of 1024/90 ms, so the default 0 gives a stop command that sets no
+// duration.
+std::vector<BYTE> Packet(int stopDate = 0, POINT at = kLeft) {
     Spu spu;
-    spu.rect = {100, 200, 108, 204};
+    spu.rect = {at.x, at.y, at.x + 8, at.y + 4};
     spu.lines.assign(4, std::vector<int>(8, 1));
     spu.stopDate = stopDate;
     return spu.Build();
+}
+
+void AddBlock(CVobSubStream* s, REFERENCE_TIME start, REFERENCE_TIME stop, POINT at) {
+    const std::vector<BYTE> p = Packet(0, at);
+    s->AddPacket(start, stop, p.data(), int(p.size()));
+}
+
+using Times = std::vector<REFERENCE_TIME>;
+
+// The start of every entry, in the order of the list.
+Times Starts(CVobSubStream* s) {
+    Times starts;
+    for (POSITION pos = s->GetStartPosition(0, 25); pos; pos = s->GetNext(pos)) starts.push_back(s->GetStart(pos, 25));
+    return starts;
+}
+
+std::string Box(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The box of a block drawn at `at`: the 8x4 pixels and the one-pixel border around them.
+std::string BlockAt(POINT at) {
+    return Box({at.x - 1, at.y - 1, at.x + 9, at.y + 5});
+}
+
+// The box that Render gives at a time, or "nothing" where it answers E_FAIL. Each call has a fresh
+// surface, so the opaque centre comes from this rendering.
+std::string Drawn(CVobSubStream* s, REFERENCE_TIME t) {
+    TestSurface surface;
+    RECT box;
+    const HRESULT hr = s->Render(surface.spd, t, 25, box);
+    if (hr == E_FAIL) return "nothing";
+    if (hr != S_OK) return "result " + std::to_string(hr);
+    const DWORD centre = surface.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return (centre >> 24) == 0 ? Box(box) : "no opaque centre in " + Box(box);
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
     s->AddPacket(0, 2 * kSecond, p.data(), int(p.size()));
     s->AddPacket(5 * kSecond, 7 * kSecond, p.data(), int(p.size()));
     s->AddPacket(9 * kSecond, 10 * kSecond, p.data(), int(p.size()) - 1);  // size field differs: dropped
+    EXPECT_EQ(Starts(s), (Times{0, 5 * kSecond}));
     // 3 s lies in the gap between the packets, and the answer is the next one to come, not null.
     POSITION at3 = s->GetStartPosition(3 * kSecond, 25);
     ASSERT_NE(at3, nullptr);
@@ -97,17 +142,46 @@
     EXPECT_EQ(s->GetStart(second, 25), 1 * kSecond);
     // The list is now 0 s and 1 s; the packet at 5 s went when the one at 1 s arrived.
     EXPECT_EQ(s->GetNext(second), nullptr);
+    EXPECT_EQ(Starts(s), (Times{0, 1 * kSecond}));
     // A position of a removed entry finds nothing, also once the list has grown again.
     s->AddPacket(4 * kSecond, 6 * kSecond, p.data(), int(p.size()));
     EXPECT_EQ(s->GetStart(at3, 25), 0);
     EXPECT_EQ(s->GetNext(at3), nullptr);
     EXPECT_EQ(s->GetStart(s->GetNext(second), 25), 4 * kSecond);
+    EXPECT_EQ(Starts(s), (Times{0, 1 * kSecond, 4 * kSecond}));
 
     std::vector<BYTE> stopping = Packet(90);
     s->AddPacket(10 * kSecond, 20 * kSecond, stopping.data(), int(stopping.size()));
     POSITION last = s->GetStartPosition(10 * kSecond, 25);
     // A stop date of 90 is 90 * 1024 / 90 = 1024 ms. It wins over the sample's own end at 20 s.
     EXPECT_EQ(s->GetStop(last, 25), 10 * kSecond + 1024 * 10000);
+    // The picture follows the stop command too.
+    EXPECT_EQ(Drawn(s, 11 * kSecond), BlockAt(kLeft));
+    EXPECT_EQ(Drawn(s, 12 * kSecond), "nothing");
+}
+
+TEST(VobSubStreamPackets, RemoveAllLeavesNothingOfTheOldPackets) {
+    CCritSec lock;
+    auto s = Opened("size: 720x 480\n", &lock);
+    AddBlock(s, 1 * kSecond, 3 * kSecond, kLeft);
+    AddBlock(s, 5 * kSecond, 7 * kSecond, kTop);
+    POSITION old = s->GetStartPosition(0, 25);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(s->GetStart(old, 25), 1 * kSecond);
+    EXPECT_EQ(Drawn(s, 2 * kSecond), BlockAt(kLeft));
+
+    s->RemoveAll();
+    EXPECT_TRUE(Starts(s).empty());
+    EXPECT_EQ(s->GetStart(old, 25), 0);
+    EXPECT_EQ(s->GetNext(old), nullptr);
+    EXPECT_EQ(Drawn(s, 2 * kSecond), "nothing");
+
+    // The same times come again with another image. Neither the old position nor the old image may
+    // come back with them.
+    AddBlock(s, 1 * kSecond, 3 * kSecond, kRight);
+    EXPECT_EQ(Starts(s), (Times{1 * kSecond}));
+    EXPECT_EQ(s->GetStart(old, 25), 0);
+    EXPECT_EQ(Drawn(s, 2 * kSecond), BlockAt(kRight));
 }
 
 TEST(VobSubStreamRender, DrawsTheCoveringPacketAtItsPlace) {
@@ -169,6 +243,53 @@
     ASSERT_EQ(s->Render(spd, 4 * kSecond, 25, second), S_OK);
     EXPECT_TRUE(EqualRect(&first, &second)) << second.left << "," << second.top << "," << second.right << ","
                                             << second.bottom;
+
+    // The old image stays only until a packet decodes again. From then on the bad packet draws that
+    // newer image, and the first packet still has its own.
+    AddBlock(s, 6 * kSecond, 8 * kSecond, kRight);
+    EXPECT_EQ(Drawn(s, 7 * kSecond), BlockAt(kRight));
+    EXPECT_EQ(Drawn(s, 4 * kSecond), BlockAt(kRight));
+    EXPECT_EQ(Drawn(s, kSecond), BlockAt(kLeft));
+}
+
+TEST(VobSubStreamRender, EachTimeDrawsThePacketThatCoversIt) {
+    CCritSec lock;
+    auto s = Opened("size: 720x 480\n", &lock);
+    EXPECT_EQ(Drawn(s, kSecond), "nothing") << "no packet yet";
+    AddBlock(s, 1 * kSecond, 3 * kSecond, kLeft);
+    AddBlock(s, 5 * kSecond, 7 * kSecond, kTop);
+    AddBlock(s, 7 * kSecond, 9 * kSecond, kRight);
+
+    // The times jump back and forth, since an image decoded for one step must not serve the next.
+    const struct {
+        const char* what;
+        REFERENCE_TIME time;
+        std::string want;
+    } steps[] = {
+        {"before the first", 0, "nothing"},
+        {"the start of the first", 1 * kSecond, BlockAt(kLeft)},
+        {"the gap", 4 * kSecond, "nothing"},
+        {"the second", 6 * kSecond, BlockAt(kTop)},
+        {"the third, where the second ends", 7 * kSecond, BlockAt(kRight)},
+        {"back to the first", 2 * kSecond, BlockAt(kLeft)},
+        {"the first once more", 2 * kSecond, BlockAt(kLeft)},
+        {"past the last", 10 * kSecond, "nothing"},
+        {"back to the second", 6 * kSecond, BlockAt(kTop)},
+    };
+    for (const auto& step : steps) EXPECT_EQ(Drawn(s, step.time), step.want) << step.what;
+}
+
+TEST(VobSubStreamRender, AReplacedPacketIsNoLongerDrawn) {
+    CCritSec lock;
+    auto s = Opened("size: 720x 480\n", &lock);
+    AddBlock(s, 0, 2 * kSecond, kLeft);
+    AddBlock(s, 5 * kSecond, 7 * kSecond, kTop);
+    EXPECT_EQ(Drawn(s, 6 * kSecond), BlockAt(kTop));
+    // The start at 4 s removes the packet at 5 s, and the new one covers the time just drawn.
+    AddBlock(s, 4 * kSecond, 8 * kSecond, kRight);
+    EXPECT_EQ(Starts(s), (Times{0, 4 * kSecond}));
+    EXPECT_EQ(Drawn(s, 6 * kSecond), BlockAt(kRight));
+    EXPECT_EQ(Drawn(s, kSecond), BlockAt(kLeft));
 }
 
 TEST(VobSubStreamPackets, APacketWithoutAnyStopShowsUntilTheNextOne) {
@@ -178,6 +299,7 @@
     s->AddPacket(0, 1, p.data(), int(p.size()));
     POSITION first = s->GetStartPosition(5 * kSecond, 25);
     ASSERT_NE(first, nullptr) << "shown past its sample's one tick";
+    EXPECT_EQ(Drawn(s, 5 * kSecond), BlockAt(kLeft));
     s->AddPacket(8 * kSecond, 8 * kSecond + 1, p.data(), int(p.size()));
     // The open end closes when a later packet arrives: the first one now stops where the second
     // starts.
@@ -185,6 +307,9 @@
     // A sample with a duration keeps it.
     s->AddPacket(9 * kSecond, 10 * kSecond, p.data(), int(p.size()));
     EXPECT_EQ(s->GetStop(s->GetStartPosition(9 * kSecond, 25), 25), 10 * kSecond);
+    // The second packet was open as well, and the third closes it in the same way.
+    EXPECT_EQ(s->GetStop(s->GetNext(first), 25), 9 * kSecond);
+    EXPECT_EQ(Starts(s), (Times{0, 8 * kSecond, 9 * kSecond}));
 }
 
 // A header-less stream (a DVD's subpicture pin) takes the navigator's palette and button highlight.
@@ -244,4 +369,20 @@
     EXPECT_EQ(s->Render(surface.spd, kSecond, 25, bbox), E_FAIL);
     s->SetComposite(true);
     EXPECT_EQ(s->Render(surface.spd, kSecond, 25, bbox), S_OK);
-}
+
+    // A new palette counts for each packet, not only for the one drawn last. The stop command of
+    // the second packet ends it 1.024 s after its start, so it still covers 4 s.
+    spu.rect = {300, 100, 308, 104};
+    p = spu.Build();
+    s->AddPacket(3 * kSecond, 5 * kSecond, p.data(), int(p.size()));
+    const auto pixel = [&](REFERENCE_TIME t, int x, int y) {
+        TestSurface fresh;
+        EXPECT_EQ(s->Render(fresh.spd, t, 25, bbox), S_OK);
+        return fresh.At(x, y);
+    };
+    EXPECT_GE(rgb(pixel(4 * kSecond, 301, 101)), 0xF0F0F0u);
+    palette[1] = 0x51F05A;  // red in place of white
+    s->SetPalette(palette);
+    EXPECT_TRUE(red(pixel(kSecond, 101, 201)));
+    EXPECT_TRUE(red(pixel(4 * kSecond, 301, 101)));
+}
